A clock edge costs work for registers that do not change. For a group that loads d or is held in reset, the step records a write for each word of each q, even when that word already holds the value it is about to receive, and it stores all of these writes afterwards. Reset rounds also visit register groups that have no asynchronous reset. In large designs with little activity, most of this is wasted in every step. Make an edge record only the register words that change, and keep reset rounds to groups with a reset. Simulation results must stay the same.

The cost sits in edge. For a group whose edge matches and whose masks are not both zero, it copies the whole of group.q and group.q_first into targets_, then pushes one computed word per entry. targets_.store goes through all of these entries afterwards. WordPass::store_word returns at once when the slot already holds the value, so an unchanged register passes through three vectors only to be dropped at the end.

Take a group of 100 one-word registers with no enable and no reset, where d differs from q in 3 of them. Today targets_ receives 100 slots, 100 firsts and 100 words, and the store loop makes 100 calls, of which 97 do nothing. If the comparison with q happens while staging, targets_ receives 3 entries and the store loop makes 3 calls. The 100 reads of d and of q remain, because they are needed to find out what changed.

reset_round already works this way: it computes next, skips the word when next equals q, and calls targets_.add otherwise. So the rule I want already exists beside the code that lacks it. I prefer to write that loop once, as a file-local template that takes the group and a function giving the next word, and to let both functions use it. SlotGroup is a private type of WordSteps, but a template can deduce it, so the class declaration does not have to change.

The second weakness in edge is its final loop. enable_mask and reset_mask give either all ones or zero, since both go through level_mask or return a constant. Once the case of two zero masks and the case of a full enable without a reset are gone, the only case left is an active reset. The loop therefore always produces the reset value, yet it reads d for every word and evaluates the full rule to get there.

For example, let a group have its reset at 1, a reset word of 0x5, a q of 0x5 and a d of 0x9. The present loop calls next_q, gets 0x5 and stages it, although q holds 0x5 already. With the reset tested first, held_q gives the same 0x5 without reading d, the comparison finds no difference, and nothing is staged. If q held 0x9 instead, both versions would stage 0x5. The value of the enable does not matter in either version, because the reset wins in next_q.

That gives edge a simple order of decisions. An active reset stages the reset value where q does not hold it. Otherwise an enable at 0 leaves the group alone, and an enable at 1 stages d where it differs from q. The enable slot need not be read at all while the reset is active. I keep next_q and held_q as the source of the values, because register_rules.hpp states the rule once for every engine and I do not want a second version of it here.

I considered skipping a group in reset entirely at an edge, on the grounds that the resets are settled before the edge and q must already hold its reset value. That would save the reads of q as well, but it makes edge correct only because of the order of calls elsewhere. Comparing each word with its reset value is cheap and keeps the function correct by itself, so I stay with the comparison.

reset_round has a smaller waste. It visits all of groups_ in each round, and a group without a reset only gets a zero mask and a continue. Groups are separated by enable as well as by reset, so a design with many enables can have many groups that no round ever needs. If the constructor moves the groups with a reset to the front once they are complete, the round can stop at the first group whose reset is kNoSlot. std::stable_partition does this, and algorithm is already included. A separate list of indices would need a new member, which is more than the ordering costs.

Reordering the groups must be safe. All values of an edge or of a round are read before targets_.store writes any of them, so the position of a group in groups_ cannot affect what another group reads. Each q belongs to one register, which resolve_registers checks, so no two entries compete for the same slot. What can differ is the order in which changed slots are noted for the next pass, and WordPass states that its way of evaluating is not observable. The partition has to come after the loop that fills the groups, since that loop finds them by index.

Leaving out unchanged words also keeps the set of noted changes as it is, because store_word returns before note_change when the value is equal. The memories add their own writes to the same targets_ after the groups, and SlotWrites places no requirement on how many entries are there already. In reset_round, an empty targets_ still means that no further round is due, since the filter is the same as before.

There is a trade-off when nearly every register changes at every edge. The present code copies slots and firsts in bulk, whereas the new loop appends three values per changed word and compares q once more than it does today. I accept this because clear keeps the capacity of the vectors, and because typical designs with many registers probably change only a small part of them per step. It is still worth measuring a dense case, such as a long shift register with alternating data, next to a mostly idle one.

Tests should pin down results rather than the number of staged entries. Two registers that read each other's q, holding 1 and 2, must hold 2 and 1 after an edge, which shows that staging still precedes storing. Other useful cases are a group with its reset at 1 and its enable at 0, a q wider than 64 bits of which only the second word changes, and a design that declares registers without a reset before registers with one, so that the partition actually moves groups. The comments on staging and on the zero reset mask also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * asynchronous resets. The constructor buckets registers into SlotGroups keyed by edge, enable
  * slot and reset slot, with one entry per word of each q. step writes the inputs, drives the
  * clocks low, runs the pass and settles resets, then applies the rising edge and, when needed, the
- * falling edge, each followed by another reset settling. edge and reset_round stage every write in
- * targets_ and store them together, so each read sees the values from before the edge or round.
+ * falling edge, each followed by another reset settling. edge and reset_round stage in targets_ the
+ * words of q that change and store them together, so each read sees the values from before the edge
+ * or round.
  * read_shown evaluates only the gates that feed the requested busses when that cone is small
  * enough.
  */
@@ -17,6 +18,29 @@
 #include "engine/register_rules.hpp"
 
 namespace nimbo {
+
+namespace {
+
+// Stages the words of the group's q that next(q, i) changes. store_word would drop a write of the
+// value a slot already holds, so a word that keeps its value is left out here.
+template <class Group, class Next>
+void stage_changes(const WordPass& words, const Group& group, SlotWrites& writes, Next&& next) {
+  for (std::size_t i = 0; i < group.q.size(); ++i) {
+    const Word q = words.slot_word(group.q[i]);
+    const Word value = next(q, i);
+    if (value != q) writes.add(group.q[i], group.q_first[i], value);
+  }
+}
+
+// Stages the reset value for the words of the group's q that do not hold it yet.
+template <class Group>
+void stage_reset(const WordPass& words, const Group& group, Word reset, SlotWrites& writes) {
+  stage_changes(words, group, writes, [&](Word q, std::size_t i) {
+    return held_q(q, reset, group.reset_words[i]);
+  });
+}
+
+}  // namespace
 
 WordSteps::WordSteps(const Circuit& circuit, const Registers& registers, const Memories& memories,
                      const WordPass& words)
@@ -51,6 +75,10 @@
       group.reset_words.push_back(reg.reset_value.data()[w]);
     }
   }
+  // The groups with a reset come first, so that reset_round can stop at the first one without. The
+  // indexes in group_of no longer hold after this.
+  std::stable_partition(groups_.begin(), groups_.end(),
+                        [](const SlotGroup& group) { return group.reset != kNoSlot; });
   for (const std::uint32_t clock : registers.clocks) clock_slots_.push_back(words.slot(clock));
 }
 
@@ -60,23 +88,18 @@
 }
 
 Word WordSteps::reset_mask(const WordPass& words, const SlotGroup& group) {
-  // With no reset the mask is zero, so held_q and next_q never force the reset value.
+  // With no reset the mask is zero, so edge never stages a reset value for the group.
   return group.reset == kNoSlot ? Word{0} : level_mask(words.slot_word(group.reset) & 1U);
 }
 
 bool WordSteps::reset_round(const WordPass& words, const MemoryWords& memory_words) {
   targets_.clear();
   for (const SlotGroup& group : groups_) {
+    if (group.reset == kNoSlot) break;  // the constructor put the groups with a reset first
     const Word reset = reset_mask(words, group);
-    if (reset == 0) continue;
-    for (std::size_t i = 0; i < group.q.size(); ++i) {
-      const Word q = words.slot_word(group.q[i]);
-      const Word next = held_q(q, reset, group.reset_words[i]);
-      // Only writes that change q are staged, so an empty targets_ means the rounds have reached a
-      // fixed point.
-      if (next == q) continue;
-      targets_.add(group.q[i], group.q_first[i], next);
-    }
+    // Only writes that change q are staged, so an empty targets_ means the rounds have reached a
+    // fixed point.
+    if (reset != 0) stage_reset(words, group, reset, targets_);
   }
   if (!memories_.empty()) memories_.async_round(words, memory_words, targets_);
   // A true result tells settle_async_parts that another round is due.
@@ -117,25 +140,19 @@
   targets_.clear();
   for (const SlotGroup& group : groups_) {
     if (group.edge != edge) continue;
-    const Word enable = enable_mask(words, group);
+    // Each mask is all ones or zero, so the whole group takes its reset value, keeps q or takes d.
+    // An active reset wins over the enable and needs no d.
     const Word reset = reset_mask(words, group);
-    // When enable and reset are both zero, nothing is staged for this group.
-    if ((enable | reset) == 0) continue;  // every q keeps its value
-    targets_.slots.insert(targets_.slots.end(), group.q.begin(), group.q.end());
-    targets_.firsts.insert(targets_.firsts.end(), group.q_first.begin(), group.q_first.end());
-    if (enable == ~Word{0} && reset == 0) {
-      // The most common group takes d: the rule with those masks as
-      // constants reads no q.
-      for (std::size_t i = 0; i < group.q.size(); ++i) {
-        targets_.words.push_back(
-            next_q(Word{0}, words.slot_word(group.d[i]), ~Word{0}, Word{0}, Word{0}));
-      }
+    if (reset != 0) {
+      stage_reset(words, group, reset, targets_);
       continue;
     }
-    for (std::size_t i = 0; i < group.q.size(); ++i) {
-      targets_.words.push_back(next_q(words.slot_word(group.q[i]), words.slot_word(group.d[i]),
-                                      enable, reset, group.reset_words[i]));
-    }
+    if (enable_mask(words, group) == 0) continue;  // every q keeps its value
+    // The most common group takes d: the rule with those masks as
+    // constants.
+    stage_changes(words, group, targets_, [&](Word, std::size_t i) {
+      return next_q(Word{0}, words.slot_word(group.d[i]), ~Word{0}, Word{0}, Word{0});
+    });
   }
   // Memory port writes are added to the same targets_, so they also read only values from before
   // the edge.
